The shader assembler understands too few spellings of an indexed constant. It takes `c[a0.x + 4]` and `c[4 + a0.x]`, but reports `c[4]`, `c4[a0.x]` and `c[a0.x + 2 + 3]` as invalid registers, so valid shader text has to be rewritten by hand before it assembles. Please accept a number in front of the brackets and a sum of several numbers inside them. Brackets that hold just numbers should mean the plain constant wherever `c4` works today, including pixel shaders and `def`. Indexing by an address register stays limited to vertex shader sources, and spellings accepted today must give the same code.

The need comes from the `'c'` case in `Register`. It recognises an index only when the text after the letter starts with `[` and ends with `]`. Everything else goes to `typed`, which passes the text to `ParseNumber` and expects a simple number. A spelling such as `c4[a0.x]` starts with a digit after the `c`, so it takes the second path and fails there, although its meaning is clear: constant 4, offset by the address register.

Inside the brackets the present code is narrow too. It looks for the first plus sign and cuts the content into two parts, `a` and `b`. If `a` is a number, it swaps them, and then it requires `b` to be a number and `a` to be an address. That covers one address with at most one number. It cannot cover a sum of three terms, nor a sum without any address.

Take `c[a0.x + 2 + 3]` in a vertex shader. After the white space is gone, `a` is `a0.x` and `b` is `2+3`. `ParseNumber` gives no value for `2+3`, so `Register` returns `std::nullopt`. With the new reading the terms are `a0.x`, `2` and `3`, the offset becomes 5, and the result is constant 5 marked with `D3DSHADER_ADDRMODE_RELATIVE`. That is exactly what `c[a0.x + 5]` gives both today and afterwards.

The second example is `c[4]`. At present there is no plus, so `address` becomes `4`, which is neither `al` nor `a0.x` nor `a0`, and the register is refused. In a pixel shader it does not even get that far, because the `Pixel() || dest` test comes before the content is read. With the new reading the only term is the number 4, no address is found, and the result is the same `RegisterToken(D3DSPR_CONST, 4)` that `c4` gives.

This second case decides where the restriction on pixel shaders and destinations belongs. It exists because an index taken from an address register can only be read, and only by a vertex shader. An index made of numbers alone is known while the text is being assembled, so that reason does not apply to it. I therefore read the whole sum first and apply `Pixel() || dest` only when an address has been found.

I could extend the existing code with more branches: one for a leading number, one for a missing address, and another search for a second plus. Each branch would have to cope with every order of the terms, and the swap already shows how awkward that is with just two. Treating the brackets as a list of terms is simpler. Each term is either a number, which is added to the offset, or an address, which is remembered. The order then does not matter, and the swap is no longer needed.

This reading is long enough to leave the switch, so it becomes a member function, `IndexedConstant`. It stays in the class because it needs `Pixel()` and `Major()`. Cutting the text at the plus signs depends on no assembler state, so that part is a free function, `SplitSum`. The `'c'` case only has to decide whether there is a bracket at all, and plain names such as `c12` still go through `typed`.

Malformed sums need care, since a lenient splitter would accept text that is refused today. In `c[a0.x + ]` the part after the plus is empty. `SplitSum` keeps that empty term rather than dropping it, and an empty term is neither a number nor an address, so the register is refused. The same holds for `c[+a0.x]` and for empty brackets. Reading with `std::getline` and a plus as delimiter would be shorter, but it would lose the empty term after a trailing plus.

A relative operand has room for a single address, because `relativeToken` is one token. A second address in the same brackets, as in `c[a0.x + aL]` or `c[a0.x + a0.x]`, must therefore be an error and not silently replace the first. The loop checks whether `address` is already set before it stores another. The rule that `aL` needs `Major() >= 2` carries over unchanged, and so does reading a bare `a0` as its x component.

Adding numbers also raises a question of range that a single number does not. `ParseNumber` gives at most 99999, and the present code passes such an offset on without a further check. I keep that limit for the sum, so `c99999[a0.x + 1]` is refused, while `c[a0.x + 99999]` is still taken as before. A tighter limit based on real register counts would reject text that assembles today, which is a separate decision. Checking after each addition also keeps a very long sum from wrapping around.

White space inside the brackets is still removed before the content is read, exactly as now, so `c[ a0.x + 4 ]` keeps its result. I leave the text before the bracket alone: it must be a number or be absent. A blank between `c4` and `[` therefore remains an error, just as a blank between `c` and `[` is today.

`Source` needs no new logic. It appends the separate address token only when `relative` is set and the shader model is at least 2, and a numeric index leaves `relative` false. `mov r0, c[4]` in a 2.0 shader therefore has the same operand tokens as `mov r0, c4`. `Define` also works as it stands, since it asks `Register` for a destination and then compares the register type: `def c[4], ...` gets through, while an address in the brackets is refused. Both places deserve a comment, because the distinction is no longer obvious from the brackets alone. The comment on `Register` has to change as well, since it says that `relative` is set for the `c[...]` form as a whole.

`AssembleShaderText` is called from the D3DX shader code and from a fuzz program, and both use only its result, the code and the error text. Its signature stays as it is. The visible difference for them is that some text which used to fail now yields code. Text that is still refused in `Source` or `Define` reaches the same error calls as before.

Tests should compare token vectors rather than only success. In `vs_1_1` and `vs_2_0`, `c4[a0.x + 2]` should equal `c[a0.x + 6]`, and `c[1 + a0.x + 4]` should equal `c[a0.x + 5]`. `c[4]` should equal `c4` as a source in `vs_2_0` and `ps_2_0`, and as the register of a `def`. Refusals matter as much: `c[a0.x]` in a pixel shader or a `def`, two addresses, a trailing plus, empty brackets, `aL` in `vs_1_1`, and a sum above 99999. The two spellings that already work, with the number on either side of `a0.x`, should be pinned alongside them.

@@ -117,6 +117,22 @@
     return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// The largest value ParseNumber can give. Sums of such numbers are held to the same limit.
+constexpr DWORD kMaxNumber = 99999;
+
+// Cuts the text at every plus sign: "a0.x+4" gives "a0.x" and "4". A misplaced plus leaves an empty
+// term, which the caller has to refuse.
+std::vector<std::string> SplitSum(const std::string& s) {
+    std::vector<std::string> terms;
+    size_t begin = 0, plus;
+    while ((plus = s.find('+', begin)) != std::string::npos) {
+        terms.push_back(s.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    terms.push_back(s.substr(begin));
+    return terms;
+}
+
 // The state of one assembly. code_ and errors_ belong to the caller and must outlive the object.
 // version_ is 0 until a version statement is accepted, and nothing resets failed_ once it is set,
 // so an object serves a single text.
@@ -240,8 +256,8 @@
     std::optional<DWORD> Register(std::string text, bool dest, DWORD* relativeToken, bool* relative) {
         *relative = false;
         // Register names ignore case. relative becomes true, and relativeToken is written, just
-        // for the c[...] form. Masks, swizzles and modifiers are left to the callers, which add
-        // them to the returned token.
+        // for a constant whose brackets name an address, as in c[a0.x]. Masks, swizzles and
+        // modifiers are left to the callers, which add them to the returned token.
         const std::string lower = Lower(text);
         auto typed = [&](DWORD type, const std::string& number) -> std::optional<DWORD> {
             auto n = ParseNumber(number);
@@ -272,47 +288,57 @@
             // shaders only, so t0 and a0 are never both valid.
             case 't': return Pixel() ? typed(D3DSPR_TEXTURE, number) : std::nullopt;
             case 'a': return Pixel() ? std::nullopt : typed(D3DSPR_ADDR, number);
-            case 'c': {
-                if (number.size() > 2 && number.front() == '[' && number.back() == ']') {
-                    // An indexed constant can only be read, and only by a vertex shader.
-                    if (Pixel() || dest) return std::nullopt;
-                    // c[a0.x + n], c[n + a0.x], c[a0.x], and in shader model 2 loops c[aL + n].
-                    std::string inside = number.substr(1, number.size() - 2);
-                    inside.erase(std::remove_if(inside.begin(), inside.end(),
-                                                [](unsigned char c) { return std::isspace(c); }),
-                                 inside.end());
-                    DWORD offset = 0;
-                    std::string address;
-                    const size_t plus = inside.find('+');
-                    if (plus == std::string::npos) {
-                        address = inside;
-                    } else {
-                        std::string a = inside.substr(0, plus), b = inside.substr(plus + 1);
-                        // The number may stand on either side. For c[4 + a0.x] the left part is
-                        // "4", so the parts are swapped, leaving a0.x as the address and 4 as the
-                        // offset.
-                        if (ParseNumber(a)) std::swap(a, b);
-                        auto n = ParseNumber(b);
-                        if (!n) return std::nullopt;
-                        offset = *n;
-                        address = a;
-                    }
-                    if (address == "al" && Major() >= 2) {
-                        *relativeToken = RegisterToken(D3DSPR_LOOP, 0);
-                    } else if (address == "a0.x" || address == "a0") {
-                        *relativeToken = RegisterToken(D3DSPR_ADDR, 0);  // component x
-                    } else {
-                        return std::nullopt;
-                    }
-                    *relative = true;
-                    // The token holds the offset as its register number plus a flag: c[a0.x + 4]
-                    // is constant 4 marked as relative.
-                    return RegisterToken(D3DSPR_CONST, offset) | D3DSHADER_ADDRMODE_RELATIVE;
+            case 'c':
+                if (number.find('[') != std::string::npos) {
+                    return IndexedConstant(number, dest, relativeToken, relative);
                 }
                 return typed(D3DSPR_CONST, number);
-            }
             default: return std::nullopt;
         }
+    }
+
+    // Reads a constant with an index in brackets; text is what follows the c, in lower case. The
+    // brackets hold a sum of numbers and at most one address, in any order: c[4], c[a0.x + n],
+    // c[n + a0.x], and in shader model 2 loops c[aL + n]. A number before the brackets joins the
+    // sum, so c4[a0.x + 2] equals c[a0.x + 6].
+    std::optional<DWORD> IndexedConstant(const std::string& text, bool dest, DWORD* relativeToken, bool* relative) {
+        const size_t open = text.find('[');
+        if (open == std::string::npos || text.back() != ']') return std::nullopt;
+        DWORD offset = 0;
+        if (open > 0) {
+            auto base = ParseNumber(text.substr(0, open));
+            if (!base) return std::nullopt;
+            offset = *base;
+        }
+        std::string inside = text.substr(open + 1, text.size() - open - 2);
+        inside.erase(std::remove_if(inside.begin(), inside.end(), [](unsigned char c) { return std::isspace(c); }),
+                     inside.end());
+        std::optional<DWORD> address;
+        for (const std::string& term : SplitSum(inside)) {
+            if (auto n = ParseNumber(term)) {
+                offset += *n;
+                if (offset > kMaxNumber) return std::nullopt;
+                continue;
+            }
+            // An operand has room for one address, so a second one is refused.
+            if (address) return std::nullopt;
+            if (term == "al" && Major() >= 2) {
+                address = RegisterToken(D3DSPR_LOOP, 0);
+            } else if (term == "a0.x" || term == "a0") {
+                address = RegisterToken(D3DSPR_ADDR, 0);  // component x
+            } else {
+                return std::nullopt;
+            }
+        }
+        // Numbers alone name a plain constant: c[4] is c4 and allowed wherever c4 is.
+        if (!address) return RegisterToken(D3DSPR_CONST, offset);
+        // A constant indexed by an address can only be read, and only by a vertex shader.
+        if (Pixel() || dest) return std::nullopt;
+        *relativeToken = *address;
+        *relative = true;
+        // The token holds the offset as its register number plus a flag: c[a0.x + 4] is constant 4
+        // marked as relative.
+        return RegisterToken(D3DSPR_CONST, offset) | D3DSHADER_ADDRMODE_RELATIVE;
     }
 
     // The colour letters stand for the same components as the coordinates, from r for x to a for
@@ -464,7 +490,8 @@
         // Register, swizzle and modifier occupy separate bit fields, so they can be joined with a
         // plain or.
         out->push_back(*reg | swizzleBits | (modifier << D3DSP_SRCMOD_SHIFT));
-        // Shader model 2 names the address register in a token of its own.
+        // Shader model 2 names the address register in a token of its own. An index made of numbers
+        // alone, as in c[4], is not relative and needs none.
         if (relative && Major() >= 2) out->push_back(relativeToken);
         return true;
     }
@@ -490,6 +517,8 @@
         }
         DWORD relativeToken = 0;
         bool relative = false;
+        // Asking for a destination lets c[4] through as another spelling of c4 but refuses
+        // c[a0.x], whose number is not known before the shader runs.
         auto reg = Register(operands[0], true, &relativeToken, &relative);
         const DWORD expected = name == "def" ? D3DSPR_CONST : name == "defi" ? D3DSPR_CONSTINT : D3DSPR_CONSTBOOL;
         // Register accepts other register kinds as well, so the type is compared too; without this
